The overlay tests check the label text and the redraw from a list of records, but they say nothing about the font setup, about drawing a single outline, or about redrawing from a composition. The expected picture also allows only one colour for border and label, so mixing up pen and font colour would go unnoticed. One comment claims to show that a later record wins where two cross, which a single colour cannot show. Please cover these parts of the overlay interface, including reversed corners and overlapping outlines, and make that comment truthful. The existing checks must stay.

The overlay header declares more than these tests exercise. Besides `OutlineLabel` and the `RedrawOverlay` that takes a span of records, it offers `SetUpOverlayFont`, `DrawOutline` and a `RedrawOverlay` that takes a `Composition`. The opening comment names only `OutlineLabel` and `RedrawOverlay`, and the tests follow it. If the font setup stopped inverting the back colour, or the composition form used the wrong background colour, nothing here would probably report it.

The main obstacle is in `expectedWithOutline`. It takes a single `color` and uses it for `surface.font.color`, for `surface.pen.color` and in the four `setIfInside` calls that draw the border. The expected picture can therefore never have a border in one colour and a label in another. `DrawOutline` is documented to work with the surface's current pen, brush and font, so the difference between pen and font is exactly what a test of it should examine.

I want the helper to take an outline colour and a label colour. The existing calls pass one colour, and they are right to do so, because the redraw tests expect the border and the label in the same shade. I therefore keep the four-argument form and let it forward its colour twice to a five-argument form that does the work. The present tests then keep their expectations, and no call has to repeat a colour.

An alternative would be to write the expected pixels for `DrawOutline` by hand in each test. That works for the border but not for the glyphs, whose shapes depend on the installed font. The helper already solves this by drawing the label on a second surface that shares `display.font`, so extending it is cheaper and keeps one definition of the expected picture.

Take a record {20, 30, 490, 110} drawn with pen 0x0000FF and font 0x00FF00. With the present helper I could only ask for a picture that is entirely 0x0000FF or entirely 0x00FF00 on top of the base, and neither is correct. With two colours, the helper expects 0x0000FF at (20, 30) and at (489, 109), the last column and row of the half-open border, while the glyphs that start at (22, 32) are 0x00FF00. An implementation that swapped the two colours would fail at the first corner.

That record is wide on purpose. The helper draws the border first and the label second, and with two colours that order would matter wherever a long label crosses the right-hand border. The header does not spell out the order, so I prefer not to let the test depend on it. A width of 470 pixels should hold a label of about thirty characters at 10 points, so the two parts stay apart.

The base for that test is a patterned picture instead of a plain one. In `patternedPicture` every pixel differs from its neighbours, so a filled interior or a filled cell behind the text would show at once. This depends on a clear brush, so a small fixture method sets the brush style together with the pen and font colours before it calls `DrawOutline`. Setting all three each time also means that no test relies on what an earlier call leaves on the surface.

Reversed corners deserve a case whose parts are all visible. The comment in the helper says that the label sits two pixels inside the record's own `Left` and `Top`, not the normalised corner. For {300, 250, 100, 150} the border must run from (100, 150) to (299, 249), while the label starts at (302, 252), outside the box. An implementation that normalised the record before placing the text would put the label at (102, 152) and fail the comparison.

The comment in `LaterRecordsAreDrawnAfterEarlierOnes` claims too much. It says that the later record wins where the two cross, but both records are drawn in 0xFFFFFF. White over white looks the same in either order, and the second box, {40, 200, 90, 260}, lies wholly inside the first one, {10, 10, 300, 300}, so the borders do not even meet. What the comparison does establish is that each record carries the number of its position, 0 or 1. I keep the check as it stands and correct the comment.

The overpainting itself can be shown through `DrawOutline`, where the caller chooses the colours. I draw {10, 10, 300, 300} in 0x0000FF and then {40, 200, 90, 400} in 0x00FF00, each with the same colour for border and label. The left border of the second crosses the bottom border of the first at (40, 299), so that pixel must be 0x00FF00, while (41, 299) must still be 0x0000FF. Because each record uses a single colour, the order of border and label inside one call has no influence here.

For `SetUpOverlayFont` the header promises Courier, 10 points, and the inverse of the background colour. The fixture already sets that name and size, so a naive test would pass even if the function set only the colour. I reset `display.font` to a default `SurfaceFont` before each call, which gives it another name, size 8 and black. Back colours of 0x000000, 0xFFFFFF, 0x808080 and 0x0000FF then have to give 0xFFFFFF, 0x000000, 0x7F7F7F and 0xFFFF00.

For the composition form I use a background of 0x336699, whose inverse is 0xCC9966. The three channels differ, so a mix-up of channels or a fixed white would show. One test compares with the independently built picture. A second one redraws the same records through the span form and then through the composition, with the display filled with green in between, and requires equal pictures. An empty composition must leave just the background.

Two things about the composition form are not stated firmly enough to test. One is whether it sets the font itself, so the tests call `SetUpOverlayFont` first, which is correct either way. The other is what happens when a record's name no longer matches its position, since names are never renumbered. The label probably follows the position, as in the span form, but I keep the names equal to the positions so that the tests do not decide that question.

The new comparisons need their own names, because `PicturesEqual` writes its mismatch pictures under the name it is given and a reused name would overwrite another test's files. No new include is needed, because the overlay header already brings in the composition and the record type, and the picture helpers come from the support headers in use. The opening comment should also mention the wider scope, so that a reader knows where the font, the single outline and the composition are checked.

@@ -1,6 +1,8 @@
 /*
  * Checks OutlineLabel against exact strings, and checks that RedrawOverlay leaves the display
  * equal to the background plus a one-pixel border and a label for each record, in order.
+ * SetUpOverlayFont is checked by the values it sets, DrawOutline with pen and font colours that
+ * differ, and the Composition form of RedrawOverlay against the records it holds.
  * expectedWithOutline builds the expected picture independently with a second surface sharing the
  * display's font, so each test compares whole pictures.
  */
@@ -68,14 +70,21 @@
     // surface's own primitives at the positions the overlay promises.
     Picture expectedWithOutline(const Picture& base, std::uint8_t index, const GradientRect& r, TColor color)
     {
+        return expectedWithOutline(base, index, r, color, color);
+    }
+
+    // The same with a colour each for the border and the label.
+    Picture expectedWithOutline(const Picture& base, std::uint8_t index, const GradientRect& r, TColor outlineColor,
+                                TColor labelColor)
+    {
         Picture expected = base;
         RasterSurface surface(expected);
         surface.font = display.font;
-        surface.font.color = color;
+        surface.font.color = labelColor;
         // A clear brush keeps the label from painting a cell behind its glyphs; the grey test
         // relies on this.
         surface.brush.style = BrushStyle::Clear;
-        surface.pen.color = color;
+        surface.pen.color = outlineColor;
         // The surface normalises reversed corners; the loops stay within the picture.
         const std::int64_t left = std::min<std::int64_t>(r.Left, r.Right);
         // The border is half-open: rows top and bottom - 1, columns left and right - 1, so Left 0
@@ -86,12 +95,12 @@
         // Clamping to the 500-pixel display bounds the loops, and 64-bit values keep bottom - 1
         // and right - 1 from overflowing.
         for (std::int64_t x = std::max<std::int64_t>(left, 0); x < std::min<std::int64_t>(right, 500); ++x) {
-            setIfInside(expected, x, top, color);
-            setIfInside(expected, x, bottom - 1, color);
+            setIfInside(expected, x, top, outlineColor);
+            setIfInside(expected, x, bottom - 1, outlineColor);
         }
         for (std::int64_t y = std::max<std::int64_t>(top, 0); y < std::min<std::int64_t>(bottom, 500); ++y) {
-            setIfInside(expected, left, y, color);
-            setIfInside(expected, right - 1, y, color);
+            setIfInside(expected, left, y, outlineColor);
+            setIfInside(expected, right - 1, y, outlineColor);
         }
         // The label sits two pixels inside the record's own Left and Top, not the normalised
         // corner, added in 64 bits since Left may be INT_MAX.
@@ -99,12 +108,81 @@
         return expected;
     }
 
+    // Calls DrawOutline on the display with the given pen and font colours and a clear brush, so
+    // that whatever lies inside the border shows through.
+    void drawOutline(std::uint8_t index, const GradientRect& r, TColor outlineColor, TColor labelColor)
+    {
+        display.pen.color = outlineColor;
+        display.brush.style = BrushStyle::Clear;
+        display.font.color = labelColor;
+        DrawOutline(display, index, r);
+    }
+
     static void setIfInside(Picture& picture, std::int64_t x, std::int64_t y, TColor color)
     {
         if (x >= 0 && y >= 0 && x < picture.width() && y < picture.height())
             picture.row(static_cast<int>(y))[x] = PixelFromColor(color);
     }
 };
+
+TEST_F(OverlayTest, TheFontIsCourierInTheInverseOfTheBackColor)
+{
+    struct FontCase {
+        TColor backColor;
+        TColor fontColor;
+    };
+    const FontCase cases[] = {
+        {0x000000, 0xFFFFFF}, {0xFFFFFF, 0x000000}, {0x808080, 0x7F7F7F}, {0x0000FF, 0xFFFF00}};
+    for (const FontCase& c : cases) {
+        // The default font has another name and size, so the call has to set both.
+        display.font = SurfaceFont{};
+        SetUpOverlayFont(display, c.backColor);
+        EXPECT_EQ(display.font.name, "Courier");
+        EXPECT_EQ(display.font.sizePoints, 10);
+        EXPECT_EQ(display.font.color, c.fontColor) << "back colour " << c.backColor;
+    }
+}
+
+TEST_F(OverlayTest, DrawOutlineTakesTheBorderFromThePenAndTheLabelFromTheFont)
+{
+    const Picture base = patternedPicture(PictureSize, PictureSize);
+    displayPicture = base;
+    // Wide enough for the label to end before the right border.
+    const GradientRect record{20, 30, 490, 110, Horizontal, 0, 0};
+    drawOutline(4, record, 0x0000FF, 0x00FF00);
+
+    EXPECT_TRUE(PicturesEqual(expectedWithOutline(base, 4, record, 0x0000FF, 0x00FF00), displayPicture,
+                              "overlay-two-colours"));
+    EXPECT_EQ(displayPicture.pixelColor(20, 30), 0x0000FFu);
+    EXPECT_EQ(displayPicture.pixelColor(489, 109), 0x0000FFu);
+}
+
+TEST_F(OverlayTest, ReversedCornersKeepTheLabelAtLeftAndTop)
+{
+    displayPicture = background;
+    // The border spans (100, 150) to (299, 249); the label starts outside it, at (302, 252).
+    const GradientRect record{300, 250, 100, 150, Diagonal2, 0, 0};
+    drawOutline(0, record, 0x0000FF, 0x00FF00);
+
+    EXPECT_TRUE(PicturesEqual(expectedWithOutline(background, 0, record, 0x0000FF, 0x00FF00), displayPicture,
+                              "overlay-reversed"));
+}
+
+TEST_F(OverlayTest, AnOutlineCoversTheOneDrawnBefore)
+{
+    displayPicture = background;
+    const GradientRect first{10, 10, 300, 300, Horizontal, 0, 0};
+    const GradientRect second{40, 200, 90, 400, Diamond2, 0, 0};
+    drawOutline(0, first, 0x0000FF, 0x0000FF);
+    drawOutline(1, second, 0x00FF00, 0x00FF00);
+
+    Picture expected = expectedWithOutline(background, 0, first, 0x0000FF);
+    expected = expectedWithOutline(expected, 1, second, 0x00FF00);
+    EXPECT_TRUE(PicturesEqual(expected, displayPicture, "overlay-crossing"));
+    // The left border of the second crosses the bottom border of the first at (40, 299).
+    EXPECT_EQ(displayPicture.pixelColor(40, 299), 0x00FF00u);
+    EXPECT_EQ(displayPicture.pixelColor(41, 299), 0x0000FFu);
+}
 
 TEST_F(OverlayTest, WithoutRecordsTheDisplayIsTheBackground)
 {
@@ -162,7 +240,8 @@
     const GradientRect records[] = {{10, 10, 300, 300, Horizontal, 0, 0}, {40, 200, 90, 260, Diamond2, 0, 0}};
     RedrawOverlay(display, background, records, 0x000000);
 
-    // The second record is drawn over the first, so where the two cross, the later one wins.
+    // Both records are drawn in white, so the picture cannot show which came last. It shows that
+    // each one is labelled with its own position; AnOutlineCoversTheOneDrawnBefore has two colours.
     Picture expected = expectedWithOutline(background, 0, records[0], 0xFFFFFF);
     expected = expectedWithOutline(expected, 1, records[1], 0xFFFFFF);
     EXPECT_TRUE(PicturesEqual(expected, displayPicture, "overlay-two"));
@@ -198,4 +277,50 @@
     }
 }
 
+// The names match the positions, as they do when no record has been deleted.
+Composition twoRecordComposition()
+{
+    return Composition{0x336699,
+                       {{"Rect#0", {60, 40, 460, 140, Vertical, 0x0000FF, 0xFF0000}},
+                        {"Rect#1", {30, 200, 330, 420, Diamond1, 0x000000, 0xFFFFFF}}}};
+}
+
+TEST_F(OverlayTest, ACompositionIsDrawnInTheInverseOfItsBackground)
+{
+    const Composition composition = twoRecordComposition();
+    const Picture plain = plainPicture(composition.background);
+    SetUpOverlayFont(display, composition.background);
+    RedrawOverlay(display, plain, composition);
+
+    Picture expected = expectedWithOutline(plain, 0, composition.rectangles[0].record, 0xCC9966);
+    expected = expectedWithOutline(expected, 1, composition.rectangles[1].record, 0xCC9966);
+    EXPECT_TRUE(PicturesEqual(expected, displayPicture, "overlay-composition"));
+}
+
+TEST_F(OverlayTest, ACompositionLooksLikeItsRecords)
+{
+    const Composition composition = twoRecordComposition();
+    std::vector<GradientRect> records;
+    for (const NamedRect& rect : composition.rectangles)
+        records.push_back(rect.record);
+    const Picture patterned = patternedPicture(PictureSize, PictureSize);
+
+    SetUpOverlayFont(display, composition.background);
+    RedrawOverlay(display, patterned, records, composition.background);
+    const Picture fromRecords = displayPicture;
+
+    // The fill makes sure that the second redraw paints the whole display again.
+    displayPicture.fill(0x00FF00);
+    SetUpOverlayFont(display, composition.background);
+    RedrawOverlay(display, patterned, composition);
+    EXPECT_TRUE(PicturesEqual(fromRecords, displayPicture, "overlay-composition-records"));
+}
+
+TEST_F(OverlayTest, AnEmptyCompositionLeavesTheBackground)
+{
+    const Picture patterned = patternedPicture(PictureSize, PictureSize);
+    RedrawOverlay(display, patterned, Composition{});
+    EXPECT_TRUE(PicturesEqual(patterned, displayPicture, "overlay-composition-empty"));
+}
+
 }  // namespace
